The simulated unit answers power-up state commands for switch numbers that no module has. A module's power-up states belong to switches 1 to 4, yet a query for switch 0 or switch 7 gets "0" like a real switch, and a setting for such a number is taken too. A program that sends the wrong switch number therefore passes its tests. Power-up commands whose digit is 0 or 5 to 9 should be treated as unknown commands and leave the stored states alone. Commands for switches 1 to 4, and the form without a number, must behave as they do today.

The power-up branch takes the text after ":ONPOWERUP:STATE" and looks at its first character. If that character is a digit, its value becomes the index; otherwise the index stays 1. No line compares the index with a range, so the values 0 to 9 all go on to the query and to the setting. SimModule documents powerUpStates as keyed by switch index 1..4, so six of those ten digits name a switch that does not exist.

The query shows the problem most clearly. For ":ONPOWERUP:State7?" the remaining text is "7?", the index becomes 7 and rest becomes "?". Nothing is normally stored under 7, so the count is 0 and the answer is "0". That is also the answer for a supported switch with no stored entry, so the caller cannot tell that it asked about the wrong switch. A setting such as ":ONPOWERUP:State7:1" passes the same way into the branch for values, and a later query for 7 then returns what was stored there.

This matters because the simulator is meant to be strict: what a unit would not answer, it does not answer. An off-by-one error in code that builds these commands, for example a zero-based switch number, should show up as a refusal. Today it gets a plausible "0".

I put the digit handling into a small helper, parsePowerUpTarget, which returns the index and the remaining text, or nullopt when the index is outside 1..4. The query and the setting both depend on the same parsed index, so one check placed before both covers them and they cannot drift apart. The two limits become named constants next to the helper. For ":ONPOWERUP:State7?" the helper now yields nullopt and the function returns nullopt, while ":ONPOWERUP:State3?" still gives index 3 and rest "?", and so reaches the same lookup as before.

Returning nullopt is the right refusal here, because an unsupported power-up command already leaves this branch that way. The file comment says that answerText then moves on to the sequence and Ethernet areas and finally to the module's unknownReply, which is "Illegal command" by default. I expect neither of the other areas to claim such a command, but that still has to be checked. Answering "0" to a bad setting would be worse, because "0" is already the reply for a setting refused through the refuseSettings knob, and a test could not tell the two cases apart.

I also considered deriving the upper limit from the number of entries in switchStates, so that a module with two switches would refuse number 3. That would be stricter, but it would tie the power-up states to how a test fills another map, and a test that sets up only powerUpStates could start to fail. The documented range 1..4 holds for any module and needs no new member in SimModule. The one setup that would behave differently is a test that puts an entry under an index such as 5 directly into powerUpStates and then queries it, which goes against the documented keys.

The other forms keep their parsing. ":ONPOWERUP:STATE?" has no digit, so it still means switch 1 and still serves as the probe. Only one digit is taken, so ":ONPOWERUP:State12?" still gives index 1 with "2?" left over, which is neither a query nor text starting with a colon. The powerUpSupported check stays ahead of the parsing, so a module without power-up states refuses as before, whatever the number. The comment at the top of the file lists the cases that return nullopt, so it has to mention the out-of-range number as well.

A test should pin both edges: 1 and 4 are accepted for a query and a setting, while 0 and 5 get the module's unknownReply. After a refused setting it should also check that powerUpStates has no entry under the bad index. A query without a number that returns the state stored for switch 1 completes the set.

@@ -1,14 +1,40 @@
 /*
  * Answers the per-module text commands for the master or an addressed slave: identity, chain
- * setup, named switch states and power-up states. A command it does not know, or an unknown switch
- * name, returns nullopt, so answerText moves on to the sequence and Ethernet areas and finally to
- * the module's unknownReply.
+ * setup, named switch states and power-up states. A command it does not know, an unknown switch
+ * name, or a power-up switch number outside 1..4 returns nullopt, so answerText moves on to the
+ * sequence and Ethernet areas and finally to the module's unknownReply.
  */
 #include "sim/SimUnit.h"
 
 namespace {
 bool startsWithNoCase(const QString &s, const QString &head) { return s.startsWith(head, Qt::CaseInsensitive); }
 bool isNoCase(const QString &s, const char *t) { return s.compare(QLatin1String(t), Qt::CaseInsensitive) == 0; }
+
+// The switch numbers a power-up command may name, the keys of SimModule::powerUpStates.
+constexpr int kFirstPowerUpSwitch = 1;
+constexpr int kLastPowerUpSwitch = 4;
+
+// What follows ":ONPOWERUP:STATE" in a command.
+struct PowerUpTarget
+{
+    int index = kFirstPowerUpSwitch; // a command without a number means switch 1
+    QString rest;                    // the text behind the number: "?" or ":<v>" when well formed
+};
+
+// Splits the switch number off the text after ":ONPOWERUP:STATE". nullopt: there is no switch of
+// that number.
+std::optional<PowerUpTarget> parsePowerUpTarget(const QString &tail)
+{
+    PowerUpTarget target;
+    target.rest = tail;
+    if (!tail.isEmpty() && tail[0].isDigit()) {
+        target.index = tail[0].digitValue();
+        target.rest = tail.mid(1);
+    }
+    if (target.index < kFirstPowerUpSwitch || target.index > kLastPowerUpSwitch)
+        return std::nullopt;
+    return target;
+}
 } // namespace
 
 // Identity, switch states, power-up states and the chain commands. Keywords
@@ -56,13 +82,13 @@
         if (!m.powerUpSupported)
             return std::nullopt;
         // 16 is the length of ":ONPOWERUP:STATE"; a digit right after it picks the index, so
-        // ":ONPOWERUP:State3:1" stores "1" at index 3.
-        QString rest = c.mid(16);
-        int index = 1;
-        if (!rest.isEmpty() && rest[0].isDigit()) {
-            index = rest[0].digitValue();
-            rest = rest.mid(1);
-        }
+        // ":ONPOWERUP:State3:1" stores "1" at index 3. A digit outside 1..4 names no switch: the
+        // command is refused before anything is read or stored.
+        const std::optional<PowerUpTarget> target = parsePowerUpTarget(c.mid(16));
+        if (!target)
+            return std::nullopt; // falls through to the module's refusal
+        const int index = target->index;
+        const QString &rest = target->rest;
         if (rest == QLatin1String("?"))
             return m.powerUpStates.count(index) ? m.powerUpStates[index] : QStringLiteral("0");
         if (rest.startsWith(u':') && rest.size() > 1) {
